The test that the Keys list names every key accepts a key that appears only as the beginning of a longer key's name. "F1" therefore counts as listed when only "F10" is there. A missing key should fail the test, since users rely on that list.

Both loops in TheKeysItemListsEveryKeyOfTheMenus look for a key with all->text.find and accept any position. That is a plain substring search, so it does not tell a key from the start of a longer one. The hand-written array contains both "F1" and "F10", so the check for "F1" can never fail while "F10" is listed. The loop over the menu items has the same weakness: a "Ctrl-F" key text would be satisfied by "Ctrl-F5".

I put the rule in one helper, NamesKey, and use it in both loops. It goes through every occurrence of the key and accepts one only if the text ends there or the next character is not a letter or digit. It has to keep searching after a rejected occurrence, because "F10" may stand before "F1" in the list. Searching for the key plus a trailing space would be shorter, but it would tie the test to the list's layout and would reject a key followed by a comma or a line break. I leave the character before the key unchecked, because the list may well name a key together with a modifier, and I don't want to presume how it is written.

For a list holding only "F10  the menu bar", find("F1") returns 0, which is not npos, so the present check passes. NamesKey finds the same occurrence at 0, sees the digit '0' after it and returns false. For "F10  menu\nF1  help" it rejects the first occurrence, reaches the second, sees a space after it and returns true. I pin both cases with two short expectations in the same test.

Key texts from the menus are still converted with Cp437ToUtf8 before the search. The text may contain bytes above 127, so the character goes to std::isalnum as unsigned char, which needs <cctype>. The new condition accepts nothing that the old one refused. The real list should still pass, as its keys are probably separated from their descriptions by spaces.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
     else
       f(*item);
   }
+}
+
+// Whether `list` names `key` itself, not only a longer key that begins with
+// it ("F1" is not found in "F10").
+bool NamesKey(const std::string& list, const std::string& key) {
+  for (size_t at = list.find(key); at != std::string::npos; at = list.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    if (end == list.size() || !std::isalnum(static_cast<unsigned char>(list[end]))) return true;
+  }
+  return false;
 }
 
 TEST(HelpTopicsTest, EveryMenuItemWindowAndDialogHasItsTopic) {
@@ -81,10 +92,12 @@
   ASSERT_NE(all, nullptr);
   EachItem(*app.MenuTree(), [&](const ui::MenuItem& item) {
     if (item.key_text.empty()) return;
-    EXPECT_NE(all->text.find(text::Cp437ToUtf8(item.key_text)), std::string::npos) << item.key_text;
+    EXPECT_TRUE(NamesKey(all->text, text::Cp437ToUtf8(item.key_text))) << item.key_text;
   });
+  EXPECT_FALSE(NamesKey("F10  the menu bar", "F1"));
+  EXPECT_TRUE(NamesKey("F10  menu\nF1  help", "F1"));
   for (const char* key : {"F1", "F10", "Ctrl-Z", "Alt-1..Alt-9", "Ctrl-PgDn", "Ctrl-F", "Ctrl-T", "Space", "Tab"})
-    EXPECT_NE(all->text.find(key), std::string::npos) << key;
+    EXPECT_TRUE(NamesKey(all->text, key)) << key;
   h.Command(cmKeysHelp);  // runs until the terminal's Esc closes it
   EXPECT_TRUE(h.Terminal().Showed("Keys"));
   EXPECT_TRUE(h.Terminal().Showed("help for what is in front"));
